In the queued-callback tests, `events` keeps growing across runs, so a test that checks two successive `Discord_RunCallbacks` calls has to repeat the first run's texts in its second expectation. The reader must compare two lists to find what the later run added, and a wrong first delivery fails both checks. The cross-thread test avoids this by emptying `events` by hand inside its loop. Make these multi-run tests state just what each run delivered, with the same texts in the same order and no check weakened, so that the timing rule each test pins down is obvious.

These tests are about which run delivers what. A callback arrives in one `Discord_RunCallbacks`, and the free function of its user data arrives in a later one. The recording does not express that directly, because `events` is a single vector that accumulates, and the second check in a test therefore sees the first run's texts again. The expectation has to repeat them before it gets to the text that matters.

The ordering test shows the cost. After its first run `events` holds "a status 1/0/0", "a status 0/2/4004" and "b user 42", and the test checks exactly that. After the second run it compares against five texts, of which only "free b" and "free a" are new. If the status text were ever wrong, both comparisons would fail for one fault, and the second failure would say nothing about the free functions.

The cross-thread test already needs the per-run view and builds it by hand: it runs the queue, appends `events` to `seen`, then clears `events`. So the same need is met in two different ways. I want one small helper that runs the queue once and hands back what has been noted, leaving `events` empty. I place it right beside `events`, because it defines how that vector is consumed, and I adjust the comment there, since the vector no longer necessarily holds everything one test saw.

Inside the helper I swap `events` with a fresh local vector and return the local. That leaves `events` empty by construction and needs no further header, whereas `std::exchange` would call for `<utility>`. Calling `events.clear()` before each second run would also shorten the expectations, but it would spread the clearing over the tests, and a forgotten call would bring the accumulation back. Clearing before the run inside the helper would be worse: a text noted too early, between two runs, would vanish unseen. Taking the texts after the run keeps such a stray in the result, where the comparison fails on it.

That point is what keeps the checks as strong as they are. Under the present lines the second comparison covers the first run's texts plus whatever came later. Under the new lines the first comparison covers everything up to the end of run one, and the second covers everything from there to the end of run two. Every text still falls into exactly one compared list, and order within each list still counts. In the ordering test the `EXPECT_TRUE(events.empty())` before the first run stays, because it is the check that posting alone delivers nothing, and it has to read the vector without running the queue.

For the replaced callback, the first run gives "a status 1/0/0" and "b status 2/0/0" both today and afterwards. The second check currently expects those two followed by "free a"; with the helper it expects "free a" alone. That matches the comment beside it, which says this run frees a and there is no free b. A wrongly queued "free b" would still make the list differ and fail the test.

The nested case becomes similarly plain: the first run yields "outer 7" and the second "b status 3/0/0", instead of the second list starting with "outer 7" again. Its explanatory comment currently sits between the run and the check and speaks in the past tense. Since the run now happens inside the check, the comment comes before both, so I put it in the present tense. In the cross-thread loop, each pass takes one run's texts into a local and appends them to `seen`. The result may be empty when the producer has posted nothing yet, and then the append does nothing and the loop yields as before.

No new test case is needed, since the rewritten expectations exercise the helper themselves. If it failed to empty `events`, the second comparison in each of the two-run tests would find the earlier texts and fail. What these tests must go on pinning down is the boundary between runs: callbacks first, free functions or nested callbacks in the next run, and one producer's ids in order.

@@ -20,8 +20,17 @@
 namespace discord::cvelmora {
 namespace {
 
-// What the callbacks and free functions of one test saw, in order.
+// What the callbacks and free functions saw, in order, since the record was last emptied.
 std::vector<std::string> events;
+
+// Runs the queue once and hands over everything noted up to then, leaving events empty. Texts
+// noted before the run are included, so one that came too early still shows up in a comparison.
+std::vector<std::string> RunAndTakeEvents() {
+  Discord_RunCallbacks();
+  std::vector<std::string> taken;
+  taken.swap(events);
+  return taken;
+}
 
 // Needs no lock: in the queued tests callbacks run on the thread that calls Discord_RunCallbacks,
 // which is also the one reading events.
@@ -86,12 +95,10 @@
   }
   // Posting alone delivers nothing, even after the adapters have been destroyed.
   EXPECT_TRUE(events.empty());
-  Discord_RunCallbacks();
-  EXPECT_EQ(events, (std::vector<std::string>{"a status 1/0/0", "a status 0/2/4004", "b user 42"}));
+  EXPECT_EQ(RunAndTakeEvents(),
+            (std::vector<std::string>{"a status 1/0/0", "a status 0/2/4004", "b user 42"}));
   // The free functions follow in a later call, the last holder released first.
-  Discord_RunCallbacks();
-  EXPECT_EQ(events, (std::vector<std::string>{"a status 1/0/0", "a status 0/2/4004", "b user 42",
-                                              "free b", "free a"}));
+  EXPECT_EQ(RunAndTakeEvents(), (std::vector<std::string>{"free b", "free a"}));
 }
 
 // The receiver gets copies converted to the C records, which OnResult releases itself.
@@ -118,12 +125,10 @@
       },
       UserDataHolder());
   outer(uint64_t{7});
-  Discord_RunCallbacks();
-  // The run had already swapped its entries out, so the nested status went into the fresh pending
-  // list. The inner Discord_RunCallbacks found a runner active and returned.
-  EXPECT_EQ(events, std::vector<std::string>{"outer 7"});
-  Discord_RunCallbacks();
-  EXPECT_EQ(events, (std::vector<std::string>{"outer 7", "b status 3/0/0"}));
+  // The run swaps its entries out before calling them, so the nested status goes into the fresh
+  // pending list. The inner Discord_RunCallbacks finds a runner active and returns.
+  EXPECT_EQ(RunAndTakeEvents(), std::vector<std::string>{"outer 7"});
+  EXPECT_EQ(RunAndTakeEvents(), std::vector<std::string>{"b status 3/0/0"});
 }
 
 TEST_F(PendingCallbacksTest, ReplacedCallbackFreesAfterItsQueuedCallbacks) {
@@ -134,12 +139,10 @@
   first.reset();  // the library lets go of the replaced callback
   StatusAdapter second(&OnStatus, UserDataHolder(kB, &FreeUserData));
   second(2, 0, 0);
-  Discord_RunCallbacks();
-  EXPECT_EQ(events, (std::vector<std::string>{"a status 1/0/0", "b status 2/0/0"}));
-  Discord_RunCallbacks();
+  EXPECT_EQ(RunAndTakeEvents(), (std::vector<std::string>{"a status 1/0/0", "b status 2/0/0"}));
   // The first run released the last copy for a, and this run frees it. There is no free b, because
   // second is still alive and keeps its holder.
-  EXPECT_EQ(events, (std::vector<std::string>{"a status 1/0/0", "b status 2/0/0", "free a"}));
+  EXPECT_EQ(RunAndTakeEvents(), std::vector<std::string>{"free a"});
 }
 
 TEST_F(PendingCallbacksTest, ResetDropsQueuedCallbacksAndTheirFreeFunctionsForGood) {
@@ -180,9 +183,8 @@
   });
   std::vector<std::string> seen;
   while (seen.size() < 1000) {  // bounded by the producer, which always posts 1000
-    Discord_RunCallbacks();
-    seen.insert(seen.end(), events.begin(), events.end());
-    events.clear();
+    const std::vector<std::string> delivered = RunAndTakeEvents();
+    seen.insert(seen.end(), delivered.begin(), delivered.end());
     if (seen.size() < 1000) {
       std::this_thread::yield();
     }
